With the kind choice on "All", the search palette fills its limited result list in a fixed order, objects first. In a scene where enough object names match the query, the objects take up the whole list, and matching files, views, circuits and components are missing although they match just as well. Users then have to know that they must narrow the kind to find them.

When there are more matches than the list can hold, its places should be shared fairly between the result categories. The size limit stays, and when every match fits, the list and its order stay as they are today.

The cause is in `Gatherer`. It keeps one vector, `results_`, and `full()` compares the size of that vector with `kMaxSearchResults`. `wants()` begins with `!full()`, so once the vector has reached the limit, the answer is no for every category, including categories that have not been searched yet. The limit works as first come, first served.

The order decides who comes first. The comment above `search_results` states it: objects, files, views, circuits, components. It also admits the consequence, that in a large scene the objects can use up the list. The object loop breaks only on `g.full()`, so it keeps adding matching names until no place is left for anything after it.

The comment offers a narrower kind choice as the way out. That helps only a user who already suspects that something is missing. A list filled with objects looks like a complete answer, so a user who searches for a scene or a view may well conclude that it does not exist. I want the default choice to show that other categories match too.

The simplest alternative is to gather the objects last. That only moves the problem, because a project with many matching assets would then crowd out the rest, and the order would change for searches that fit in the list today. A fixed quota per category is no better: it wastes places whenever a category has fewer matches than its quota, and a search narrowed to objects would come back shorter than it does now.

So I separate gathering from cutting. While gathering, each category may collect up to `kMaxSearchResults` results on its own, and `found_` counts them by category. No category can ever show more than the whole limit, so collecting beyond that is pointless. In `take()` the real limit is applied once, when the number of matches in each category is known up to that cap.

`share_places` does the dividing. It goes round the categories, gives one place to each that still has a match without one, and stops when the places run out or a whole round gives nothing away. Places that a short category does not need therefore go to the longer ones by themselves. The loop is plain counting, and since no count exceeds `kMaxSearchResults`, the number of rounds is small, so I see no reason for a closed formula with remainders to correct.

Take a limit of 20 purely for the arithmetic, and a query that matches 300 objects, one scene and three assets. Under the present lines the object loop adds 20 objects, `full()` becomes true, and the result is 20 objects and nothing else. Under the new lines the counts are 20, 1 and 3. The first round serves all three categories, the second and third serve objects and assets, and the remaining 13 places go to objects. The list holds 16 objects, the scene and all three assets, which is 20 again.

With the same limit, suppose objects, views and circuits each reach their cap of 20. Six full rounds use 18 places, and the last two go to the categories that stand earlier in `kResultCategories`, so the shares are 7, 7 and 6. If instead four objects and three assets match, every category gets as many places as it has matches, and `take()` keeps all seven results.

Order needs care, because people get used to where rows appear. `take()` walks `results_` in the order in which it was gathered and skips a result only when its category has no places left. A list that fits is therefore identical to the one returned today, and in a list that is cut, each category keeps its earliest matches. A kind choice that keeps a single category gives that category the whole limit, as now.

I count by the category that a result carries rather than by the five stages named in the comment. The file stage covers scenes, scripts, interfaces and assets, and a large texture folder could hide a scene just as objects hide files today. The cost is that `kResultCategories` has to name every category, because `category_position` would otherwise return a position past the end of the counts. The comment on that function says so.

The meaning of `full()` shifts with this. It now says that no category kept by the kind choice has room for another result, which is still the right moment to stop a walk over mixed results. `wants()` asks `kind_keeps` and then checks the room of its own category. The other loops in `search_results` probably ask `full()` before adding, and that can now be false while their own category is at its cap. For that reason `add()` itself drops a result beyond the cap, so no category can exceed it whatever its caller asked.

The object loop is the one place where relying on `add()` would be wasteful. With the choice on all kinds, `full()` stays false while the later categories are empty, so the loop would compare every remaining name in a large scene only to drop the matches. It therefore breaks on `!g.wants("Object")`, which stops at the same object as today.

A search does somewhat more work than before: when objects fill their cap, the later categories are still searched, and up to eight times the limit can be held until `take()` cuts it. I accept that, because those searches are exactly what was missing. If the limit were below eight, some categories could still go without a place; it is probably well above that, but the constant is worth checking.

A test should build a scene with more than `kMaxSearchResults` matching objects plus one matching file, search with all kinds, and expect exactly `kMaxSearchResults` results with the file among them. A second should search the same scene with the objects choice and expect a full list of objects. A third should use few matches and pin the complete list in gathering order, since that is the behaviour that must not move. A case with two categories over the limit should check that their shares differ by at most one.

@@ -2,14 +2,16 @@
  * Runs the search palette: a search bar and, while the query isn't blank, a popup of matches whose
  * clicked row is carried out. Each frame search_palette trims and lowercases the typed text and
  * asks cached_results, which calls search_results only when something the results come from has
- * changed. The gathering goes through a Gatherer, which applies the kind choice and the size
- * limit. A click only moves its row into `chosen`; the action runs once the popup has been drawn,
- * and then the text is cleared, which closes the popup.
+ * changed. The gathering goes through a Gatherer, which applies the kind choice and shares the
+ * places of the limited list out between the categories. A click only moves its row into `chosen`;
+ * the action runs once the popup has been drawn, and then the text is cleared, which closes the
+ * popup.
  */
 #include "zem_editor/ui/search_palette.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,15 +96,53 @@
   return ResultKind::Asset;
 }
 
-// Gathers results in order, keeping those the kind choice accepts, until
-// the list is full.
+// Every category a result can carry. When the places of the list don't divide evenly, the
+// categories that stand earlier here get the ones left over.
+constexpr std::array<std::string_view, 8> kResultCategories{"Object", "Scene", "Script",  "Interface",
+                                                            "Asset",  "View",  "Circuit", "Component"};
+
+// One number for each of kResultCategories, at the category's position.
+using CategoryCounts = std::array<std::size_t, kResultCategories.size()>;
+
+// The category has to be one of kResultCategories; a new one must be added there, or the position
+// would run past the end of the counts.
+std::size_t category_position(std::string_view category) {
+  return static_cast<std::size_t>(std::ranges::find(kResultCategories, category) - kResultCategories.begin());
+}
+
+// Shares `limit` places out between categories that have `found` matches each. A round gives one
+// place to every category with a match still waiting, so the places a short category doesn't need
+// go to the longer ones. With 20 places, the counts 20, 1 and 3 get 16, 1 and 3. When all the
+// matches fit, each category gets as many places as it has matches.
+CategoryCounts share_places(const CategoryCounts& found, std::size_t limit) {
+  CategoryCounts places{};
+  bool given = true;
+  while (given && limit > 0) {
+    given = false;
+    for (std::size_t i = 0; i < found.size() && limit > 0; ++i) {
+      if (places[i] == found[i]) continue;
+      ++places[i];
+      --limit;
+      given = true;
+    }
+  }
+  return places;
+}
+
+// Gathers results in order, keeping those the kind choice accepts. Each
+// category may gather up to the whole limit; take() cuts the list to it.
 class Gatherer {
 public:
   // `words_` holds views, not copies, so the query's text must outlive the Gatherer.
   Gatherer(std::string_view query, SearchFilterKind kind) : words_(filter_words(query)), kind_(kind) {}
 
-  bool full() const { return results_.size() >= kMaxSearchResults; }
-  bool wants(std::string_view category) const { return !full() && kind_keeps(kind_, category); }
+  // Whether no category that the kind choice keeps has room for another result.
+  bool full() const {
+    return std::ranges::none_of(kResultCategories, [this](std::string_view category) { return wants(category); });
+  }
+  bool wants(std::string_view category) const {
+    return kind_keeps(kind_, category) && found_[category_position(category)] < kMaxSearchResults;
+  }
 
   // The query's words a second text leaves for the first to hold.
   std::vector<std::string_view> left_by(std::string_view second) const {
@@ -117,14 +157,35 @@
     // another.
     return all_words_in_any_case(left, text, lowered_);
   }
-  void add(SearchResult result) { results_.push_back(std::move(result)); }
-  std::vector<SearchResult> take() { return std::move(results_); }
+  // A result beyond the limit of its category is dropped, so a caller with a short list needn't
+  // ask for room before each one.
+  void add(SearchResult result) {
+    std::size_t& found = found_[category_position(result.category)];
+    if (found >= kMaxSearchResults) return;
+    ++found;
+    results_.push_back(std::move(result));
+  }
+  // The results that get a place, in the order they were gathered; a category with fewer places
+  // than matches keeps its first ones.
+  std::vector<SearchResult> take() {
+    CategoryCounts places = share_places(found_, kMaxSearchResults);
+    std::vector<SearchResult> kept;
+    for (SearchResult& result : results_) {
+      std::size_t& left = places[category_position(result.category)];
+      if (left == 0) continue;
+      --left;
+      kept.push_back(std::move(result));
+    }
+    return kept;
+  }
 
 private:
   std::vector<std::string_view> words_;
   SearchFilterKind kind_;
   std::string lowered_;
   std::vector<SearchResult> results_;
+  // How many of `results_` each category has.
+  CategoryCounts found_{};
 };
 
 template <typename T>
@@ -235,9 +296,10 @@
   return filter_words_match(query, text, category);
 }
 
-// Categories are gathered in a fixed order: objects, files, views, circuits, components. The limit
-// is shared, so in a large scene the objects can use up the list before the later ones get a turn;
-// a narrower kind choice leaves the list to what it keeps.
+// Categories are gathered in a fixed order: objects, files, views, circuits, components. When more
+// matches than the limit are found, the places are shared out between the categories, so the many
+// objects of a large scene don't push the others off the list; a narrower kind choice leaves the
+// list to what it keeps.
 std::vector<SearchResult> search_results(const FeatureRegistry& registry, const EditorState& state,
                                          std::string_view query, SearchFilterKind kind) {
   Gatherer g(query, kind);
@@ -247,7 +309,9 @@
     // Only entities with a Name component are visited; one whose name is empty is listed as
     // "Entity".
     for (const auto& [entity, name] : world.iter<zem_scene::Name>()) {
-      if (g.full()) break;
+      // Asked of the objects alone: the list as a whole still has room for the later categories,
+      // and the rest of a large scene would be compared for nothing.
+      if (!g.wants("Object")) break;
       const std::string_view title = name.text.empty() ? std::string_view("Entity") : std::string_view(name.text);
       if (g.holds(left, title))
         g.add({std::string(title), "Object", "Select in the scene", ResultKind::Object, entity});
